A title can register routines to be told when the console shuts down, and HalRegisterShutdownNotification reports success. The registration is then ignored: both HalReturnToFirmware and HalInitiateShutdown leave without calling the routine, so any last work the title put there is lost. Registered routines should run before either exit, higher priorities first, and a title must be able to withdraw a registration.

HalRegisterShutdownNotification returns 0 whatever it is given and keeps neither argument. The title therefore believes its routine is registered, while HalInitiateShutdown goes straight to ExitProcessWithCode(0) and HalReturnToFirmware goes from its log line to reading the launch data page. Neither exit can call anything, because nothing remembers what was registered. The platform's registration block, as I know it, begins with the routine's address, followed by a signed priority at offset 4 and a list entry that belongs to the kernel. That layout, and the rule that larger priorities go first, deserve a check against the title's own use.

I keep the registrations in a host vector under a mutex, ordered by priority, instead of threading them through the guest's list entry. A host list cannot be corrupted by the game, and it needs only the block's address and priority. The routine's address is read when the title leaves, through LoadGuestWord, which checks and reads in one step. A block that is no longer in guest memory by then is skipped. x86_has_function also has to accept the address before x86_call gets it, so a stale or zero routine does not turn a clean exit into a trap. HalInitiateShutdown gains an X86Context& parameter for the call. The thunk gives that parameter no stack slot, so the guest's calling convention stays the same. The flag becomes bool because the thunk reads a bool from the low byte alone, which is how the guest passes a BOOLEAN.

Take a block at 0x80010000 with priority 1 and then one at 0x80020000 with priority 5, both registered with flag 1. Today both calls return 0, and HalInitiateShutdown ends the process without calling either routine. With the change both calls still return 0, but HalInitiateShutdown first calls the routine of 0x80020000 and then that of 0x80010000, each with its block's address as the one argument. If the title passes 0x80020000 again with flag 0 before leaving, only the routine of 0x80010000 runs.

Each entry comes off the list before its call, and the mutex is released during the call. A routine may therefore register, withdraw or even leave again without deadlocking, and a nested exit carries on with the remaining entries instead of repeating the current one. Registering the same block twice keeps one entry with the latest priority, and equal priorities run in registration order. The price is that a routine that never returns, or that keeps registering itself, now holds up the exit. In HalReturnToFirmware the routines run before the launch page is read, so whatever they write there is still seen.

A test should pin down the order for different and equal priorities, the withdrawal, the single call after a double registration, and the unchanged result of 0. It should also cover an unreadable block, which must be neither stored nor called. Both exits need a case of their own, since each makes the call separately.

@@ -1,9 +1,12 @@
 // The hardware layer, the file cache and the network PHY: fixed answers of
 // one console, and the two ways the title leaves (return to the firmware,
 // shutdown).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "kernel/boot.h"
@@ -55,8 +58,36 @@
   Relaunch(code);
 }
 
+// A guest shutdown registration starts with its routine, then its priority.
+constexpr uint32_t kRegistrationPriorityOffset = 4;
+
+struct ShutdownNotification {
+  uint32_t registration;
+  int32_t priority;
+};
+std::mutex g_notifications_mutex;
+std::vector<ShutdownNotification> g_notifications;  // highest priority first
+
+// Calls the registered routines, each with its registration as the argument.
+// An entry leaves the list before its call, so a routine that leaves again
+// goes on with the rest; one that is no guest function is skipped.
+void RunShutdownNotifications(X86Context& ctx) {
+  for (;;) {
+    uint32_t registration;
+    {
+      const std::lock_guard<std::mutex> lock(g_notifications_mutex);
+      if (g_notifications.empty()) return;
+      registration = g_notifications.front().registration;
+      g_notifications.erase(g_notifications.begin());
+    }
+    uint32_t routine = 0;
+    if (LoadGuestWord(registration, routine) && x86_has_function(routine)) x86_call(ctx, routine, &registration, 1);
+  }
+}
+
 void HalReturnToFirmware(X86Context& ctx, uint32_t routine) {
   Log(LogVerbose, "HalReturnToFirmware(%u): the title asked to leave", routine);
+  RunShutdownNotifications(ctx);
   const uint32_t page_export = x86_kernel_data_address(kLaunchDataPageOrdinal);
   const uint32_t page = page_export ? ReadGuest32(page_export) : 0;
   if (page != 0 && routine == kRebootRoutine) RelaunchWithLaunchPage(page);
@@ -64,7 +95,10 @@
 }
 KERNEL_EXPORT(49, HalReturnToFirmware);
 
-void HalInitiateShutdown() { ExitProcessWithCode(0); }
+void HalInitiateShutdown(X86Context& ctx) {
+  RunShutdownNotifications(ctx);
+  ExitProcessWithCode(0);
+}
 KERNEL_EXPORT(360, HalInitiateShutdown);
 
 uint32_t HalReadWritePCISpace(uint32_t bus, uint32_t slot, uint32_t register_number, uint32_t buffer,
@@ -75,7 +109,19 @@
 }
 KERNEL_EXPORT(46, HalReadWritePCISpace);
 
-uint32_t HalRegisterShutdownNotification(uint32_t registration, uint32_t register_flag) { return 0; }
+// Adds the registration (once, after those of its priority) or withdraws it.
+uint32_t HalRegisterShutdownNotification(uint32_t registration, bool register_flag) {
+  const std::lock_guard<std::mutex> lock(g_notifications_mutex);
+  std::erase_if(g_notifications, [&](const ShutdownNotification& n) { return n.registration == registration; });
+  uint32_t word = 0;
+  if (register_flag && LoadGuestWord(registration + kRegistrationPriorityOffset, word)) {
+    const int32_t priority = int32_t(word);
+    const auto place = std::find_if(g_notifications.begin(), g_notifications.end(),
+                                    [&](const ShutdownNotification& n) { return n.priority < priority; });
+    g_notifications.insert(place, {registration, priority});
+  }
+  return 0;
+}
 KERNEL_EXPORT(47, HalRegisterShutdownNotification);
 
 uint32_t HalIsResetOrShutdownPending() { return 0; }
